The duty classification tables accept mistakes silently. An entry forgotten in the group table or in the normative numbers still compiles and reads as zero, so a crane could be shown as group A0 or without its normative number. The build should fail when the group table, the class thresholds or the normative numbers are incomplete or out of order. Ratings must stay as they are.

The group table is declared as `kGroups[4][10]` and the normative numbers as `kNormativeNumbers[8]`, both with sizes written by hand. C++ accepts fewer initialisers than the declared size and fills the rest with zero. A slip while editing these rows therefore compiles cleanly and becomes a wrong rating. The result of `classifyDuty` goes straight into `document.duty` when a recording is opened, so the wrong value would reach the user.

Two examples show the gap. If the final 8 is dropped from the first row of `kGroups`, the last cell becomes 0, and that combination of classes would yield group A0, which does not exist. If 1000000 is dropped from `kNormativeNumbers`, `normativeNumber(8)` returns 0, which is also the answer for a damaged bank byte, so a sound crane looks like a damaged one. Both cases compile today. With the new checks, the first fails because 0 is below 1, and the second fails because 500000 is not less than 0.

The tables are all `constexpr`, so I can check them during compilation. A runtime check would cost something on every call and would still need a decision about what to return from a broken table. A unit test could cover the same ground only by going through `classifyDuty` for every combination, because the tables are local to this source file. A `static_assert` stops the build right where the mistake is made and gives a message naming the table.

The two dimensions of `kGroups` follow from the threshold arrays: one row per spectrum bound, and one column more than there are utilization thresholds, since a total can lie above the last one. I derive them from `size()`, so a new threshold without its matching row or column leaves zeros that the range check rejects. The group count gets one name, used by the range check, by the array of normative numbers and by the bound in `normativeNumber`. Threshold and normative arrays have to rise strictly, because an equal neighbour would make a class unreachable or repeat a number. The group table has to allow equal neighbours, since its first row starts with 1, 1, 1, so there I only forbid a decrease along a row or down a column. These checks cannot catch a wrong value that still keeps the order, such as 64000 in place of 63000; that remains a matter for tests of the actual values.

No table value changes. `normativeNumber(8)` still gives 1000000 and `normativeNumber(9)` still gives 0. The present tables satisfy the new conditions, so the build should go through as before. An ordinary test cannot pin a failed `static_assert`, but tests should keep pinning the normative numbers at groups 1 and 8 and the zero at 0 and 9, because the bound in `normativeNumber` now comes from the shared count.

@@ -12,19 +12,52 @@
 // Upper bounds of the load spectrum factor for Q1 … Q4.
 constexpr std::array<double, 4> kSpectrumThresholds = {0.125, 0.25, 0.5, 1.0};
 
+// Groups A1 … A8.
+constexpr int kGroupCount = 8;
+
 // Group An by load spectrum class (rows Q1 … Q4) and class of utilization (U0 … U9).
-constexpr int kGroups[4][10] = {
+constexpr int kGroups[kSpectrumThresholds.size()][kUtilizationThresholds.size() + 1] = {
     {1, 1, 1, 2, 3, 4, 5, 6, 7, 8},
     {1, 1, 2, 3, 4, 5, 6, 7, 8, 8},
     {1, 2, 3, 4, 5, 6, 7, 8, 8, 8},
     {2, 3, 4, 5, 6, 7, 8, 8, 8, 8},
 };
 
-constexpr int kNormativeNumbers[8] = {8000, 16000, 32000, 63000, 125000, 250000, 500000, 1000000};
+constexpr std::array<int, kGroupCount> kNormativeNumbers = {
+    8000, 16000, 32000, 63000, 125000, 250000, 500000, 1000000};
+
+// An entry missing from a table is filled with zero without a word from the compiler; the
+// checks below turn that, and a wrong order, into a failed build.
+template <typename T, std::size_t N> constexpr bool ascends(const std::array<T, N>& values) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(values[i - 1] < values[i]))
+            return false;
+    return true;
+}
+
+// Every cell names a group, and neither a heavier spectrum nor more cycles lowers it.
+constexpr bool groupsAreSound() {
+    for (std::size_t q = 0; q < kSpectrumThresholds.size(); ++q)
+        for (std::size_t u = 0; u <= kUtilizationThresholds.size(); ++u) {
+            const int group = kGroups[q][u];
+            if (group < 1 || group > kGroupCount)
+                return false;
+            if (q > 0 && group < kGroups[q - 1][u])
+                return false;
+            if (u > 0 && group < kGroups[q][u - 1])
+                return false;
+        }
+    return true;
+}
+
+static_assert(ascends(kUtilizationThresholds), "the utilization thresholds must ascend");
+static_assert(ascends(kSpectrumThresholds), "the spectrum thresholds must ascend");
+static_assert(ascends(kNormativeNumbers), "the normative numbers must ascend");
+static_assert(groupsAreSound(), "the group table has a gap or a group out of order");
 
 // Groups outside A1 … A8 (a damaged bank byte) have no normative number.
 int normativeNumber(int group) {
-    return group >= 1 && group <= 8 ? kNormativeNumbers[group - 1] : 0;
+    return group >= 1 && group <= kGroupCount ? kNormativeNumbers[group - 1] : 0;
 }
 
 // A factor that no class covers (above 1.0, or not a number at all) gets the heaviest
